While a card-choosing or range window is open, the context-menu items of the seats and the board are greyed out without explanation. The Start button, switched off at the same moment, has a tooltip telling the user to close the window first. The menus should be as helpful: hovering over an item that the open window has switched off should say that this window must be closed before the player or the table cards can be changed. Items that were already unusable before the window opened should get no such hint. Once the menus are restored, the hints should be gone.

DisableContextMenues does two things today. It records the enabled state of each seat and board menu item in saved.pcm and saved.tcm and switches the item off, and then it switches off the Start button. Only the button gets an explanation, through setToolTip with "Close card-choosing window before starting simulation". The menu items simply turn grey, so a user who right-clicks a seat at that moment probably cannot tell whether the item is off because of the open window or because of the seat's own state.

The information needed to tell these cases apart is already there. Enabled returns 1 for an item that was usable and 0 for one that was unusable or does not exist. An item saved as 1 is grey only because of the window, so closing the window helps. An item saved as 0 was off beforehand, and a hint about the window would be wrong for it. The saved value therefore decides which items get the hint, and neither SavedMenuStates nor its callers have to change.

Setting a tooltip on a QAction is not enough by itself, because a QMenu does not show its actions' tooltips by default. The menu has to be told with setToolTipsVisible(true), which is why the seat's cmenu and the table's cmenu are involved as well as their items. Both pointers can be null before the menus are built, so I check the pointer before using it.

I considered changing the item labels, for example by appending a reason to the text. The labels say whether cards are chosen for the first time or anew, and other code maintains them, so a temporary suffix could be overwritten or left behind. A message window on right-click would be more intrusive than the Start button's treatment. A tooltip follows the convention that this function already uses and leaves the labels untouched.

The seat loop and the board loop have the same body and differ only in array size and names. Writing the tooltip logic into both, and its reversal into both loops of RestoreContextMenues, would give four copies that have to agree. I prefer one pair of templates over the array length, HoldItems and ReleaseItems, for both kinds of menu. Each takes the menu, its items and the matching saved array, so the four-item seat menus and the six-item board menu share the same rule.

The wording needs some care. The same pair of functions runs around the range window as well as the card-choosing windows, so the hint names both: "Close card-choosing or range window before changing this player" for a seat, and the same beginning with "the table cards" for the board. I leave the Start button's text alone, since a test may compare it and the menus are the subject here.

Take an active seat whose cards are dealt at random, with no range set. Its four items are on, on, off, on, so the saved row is 1, 1, 0, 1. Under the present lines all four turn grey and none explains itself. With the new lines the saved row is identical and all four are still grey, but the first, second and fourth carry the hint, while the release item carries none. On restore those three are enabled and lose the hint, and the third stays as it is. For a board with no fixed cards and no dead cards, the saved row is 1, 0, 0, 0, 1, 0, so only the items for setting the flop and the dead cards explain themselves.

Restoring clears the hint with setToolTip(QString()) rather than by putting back the result of toolTip(). When no tooltip has been set, QAction::toolTip() returns a string derived from the item's text, and storing that would turn a default into a fixed string that goes stale when the label changes. The menu's tooltips are also switched off again. Both steps assume that the code building these menus gives the items no tooltips of its own and does not make them visible. That is probably so, but it still has to be checked.

The enable behaviour must not move. HoldItems reads the state before it disables the item, as the present loops do. ReleaseItems enables exactly the items saved as nonzero, and it skips null items itself because it also touches their tooltips. In HoldItems a saved value of 1 already implies that the item exists, so the setToolTip call there is safe without another check.

A test should open and restore the menus around a seat with a mixed saved row. It should pin down that the held items carry the hint, that an item which was already off does not, and that toolTipsVisible() is true in between. After the restore, the hint should be gone, toolTipsVisible() should be false, and the enabled states should equal those from before. The same check on the board covers the second array size.

@@ -1,7 +1,9 @@
 #include "scenario/player_switching.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QPen>
+#include <QString>
 #include <QWidget>
 
 #include "platform/graphics_items.h"
@@ -18,6 +20,10 @@
 namespace zuv {
 
 namespace {
+
+// Tooltips of the menu items that an open card-choosing or range window holds back.
+constexpr const char* kSeatHeldToolTip = "Close card-choosing or range window before changing this player";
+constexpr const char* kBoardHeldToolTip = "Close card-choosing or range window before changing the table cards";
 
 int Enabled(const QAction* item) { return item && item->isEnabled() ? 1 : 0; }
 
@@ -45,6 +51,30 @@
   std::array<QAction*, kBoardItems> items{};
   for (int k = 1; k <= kBoardItems; ++k) items[k - 1] = app.TABLE.item(BoardItem(k));
   return items;
+}
+
+// Switches a menu's items off and saves which were on. Those say why they are
+// grey now; an item that was off already is off for a reason of its own.
+template <std::size_t N>
+void HoldItems(QMenu* menu, const std::array<QAction*, N>& items, const char* reason, std::array<int, N>& saved) {
+  for (std::size_t j = 0; j < N; ++j) {
+    saved[j] = Enabled(items[j]);
+    SetEnable(items[j], false);
+    if (saved[j] != 0) items[j]->setToolTip(reason);
+  }
+  // A menu shows the tooltips of its items only when told to.
+  if (menu) menu->setToolTipsVisible(true);
+}
+
+// Switches the items that HoldItems found on back on and takes their tooltips away.
+template <std::size_t N>
+void ReleaseItems(QMenu* menu, const std::array<QAction*, N>& items, const std::array<int, N>& saved) {
+  for (std::size_t j = 0; j < N; ++j) {
+    if (saved[j] == 0 || !items[j]) continue;
+    SetEnable(items[j], true);
+    items[j]->setToolTip(QString());
+  }
+  if (menu) menu->setToolTipsVisible(false);
 }
 
 }  // namespace
@@ -84,17 +114,9 @@
 SavedMenuStates DisableContextMenues(App& app) {
   SavedMenuStates saved;
   for (int p = 1; p <= app.SETUP.NrOfPlayers && p <= kSeats; ++p) {
-    const auto items = SeatItems(app, p);
-    for (std::size_t j = 0; j < items.size(); ++j) {
-      saved.pcm[p - 1][j] = Enabled(items[j]);
-      SetEnable(items[j], false);
-    }
+    HoldItems(app.player(p).cmenu, SeatItems(app, p), kSeatHeldToolTip, saved.pcm[p - 1]);
   }
-  const auto board = BoardItems(app);
-  for (std::size_t j = 0; j < board.size(); ++j) {
-    saved.tcm[j] = Enabled(board[j]);
-    SetEnable(board[j], false);
-  }
+  HoldItems(app.TABLE.cmenu, BoardItems(app), kBoardHeldToolTip, saved.tcm);
   if (QWidget* start = app.UICONTROLS.handle[kStartButton]) {
     start->setEnabled(false);
     start->setToolTip("Close card-choosing window before starting simulation");
@@ -104,15 +126,9 @@
 
 void RestoreContextMenues(App& app, const SavedMenuStates& saved) {
   for (int p = 1; p <= app.SETUP.NrOfPlayers && p <= kSeats; ++p) {
-    const auto items = SeatItems(app, p);
-    for (std::size_t j = 0; j < items.size(); ++j) {
-      if (saved.pcm[p - 1][j] != 0) SetEnable(items[j], true);
-    }
+    ReleaseItems(app.player(p).cmenu, SeatItems(app, p), saved.pcm[p - 1]);
   }
-  const auto board = BoardItems(app);
-  for (std::size_t j = 0; j < board.size(); ++j) {
-    if (saved.tcm[j] != 0) SetEnable(board[j], true);
-  }
+  ReleaseItems(app.TABLE.cmenu, BoardItems(app), saved.tcm);
   if (QWidget* start = app.UICONTROLS.handle[kStartButton]) {
     start->setEnabled(true);
     start->setToolTip(kStartToolTip);
